The index editor's tests promise that nothing is touched when nothing is saved, but the shared check skips the word file, the main window's address list and its search boxes. A stray write there would pass unnoticed. The check should cover them, also after an index is deleted and the editor is cancelled. Cases are also missing for cancelling after adding an address, removing one of several addresses, answering No to the save or overwrite question, and confirming an overwrite. These decide whether a user's saved indexes survive, so please cover them.

The shared check behind these tests is expectUntouched(). Its comment says that the files and the main window are as they were, but the body reads less than that. It compares the index file, main.searchCat, main.searchCatText and the word list entries. It does not read the word file, main.listCategory or main.searchText, although open() gives the search boxes a known value just before it calls formLoad.

The gap matters because these are the places where a mistake in the editor would go unseen. Suppose a refused OK emptied main.listCategory. open() puts one old address there, so the list would go from one entry to none. Under the present lines expectUntouched() still passes, because none of its four comparisons looks at that list. With the check completed, an empty vector is compared with a vector of one entry, and the test fails on that field.

The word file is the same kind of hole. One test compares it explicitly, just before its final expectUntouched(), which shows that the helper alone is not enough. I prefer the helper to do what its comment says, so that a new test gets the whole guarantee from one call. The explicit comparison can stay where it is, since it does no harm and I do not want to take any check away.

For the expected values I can either repeat the literals of open() in the helper or keep a copy of the main window. Repeating them means that anyone who alters open() must also alter the helper, and a forgotten field leaves the same gap as today. So open() stores a copy in opened and the word text in openedWords, both before formLoad runs. A change that formLoad itself makes to the main window is then caught too, which would not be so if the copy were taken afterwards.

MainWindowLists is a plain struct of vectors, strings, an array, a bool and a WordList, so copying it is straightforward. It has no equality operator, and this change should stay within the tests, so I compare field by field. That also gives a better failure message, because the output names the field that differs. The editor is constructed from dir, window and main, and the new members sit between main and editor, so the construction order it depends on is kept.

I split the helper in two, because one existing case needs only half of it. When the last address of Home is removed, the index is deleted from the files at once, so a check on unchanged files would be wrong there. The main window must still be left alone after the cancel that follows. At present that test compares only main.searchCat. With expectMainUntouched() it compares the chooser text, the address list, the word list and the search boxes as well, and the searchCat comparison remains part of it.

I leave frameMineRedrawn out of the shared check on purpose. It is a request to redraw and not content of the main window, and I am not certain that every path which closes the editor without saving leaves it false. I assert it where the expectation is clear. After a cancel it must be false. In the test that saves a new index it must be false before OK is pressed, so that the existing EXPECT_TRUE proves that the save sets it.

Next come the missing situations. The first is a cancel with unsaved work. The case picks Work, adds a third address and checks that dirList holds w1, w2 and w3 in order, so that there really is something to lose. Then it cancels. The editor must be closed, while both files and the main window keep what open() gave them. Without that first assertion, an add that silently failed would make the test pass for the wrong reason.

The second is removing one address of several. The neighbouring test pins down that removing the last address deletes the index at once, so the contrast deserves a case of its own. Work starts with w1 and w2. Selecting row 0 and deleting leaves dirList with w2 alone, and dirCat still holds Home and Work. At this point expectUntouched() must pass, because the file should change only on OK. After OK, Work reads back as w2 alone and Home still has its single address h.

I do not assert the exact text of the index file after that save. The function that replaces a section may keep it in place or move it to the end, and the order of sections is not what this case is about. The helper urlsOf() therefore calls loadIndexUrls, which collects the addresses of every section with exactly that name. This is also a stricter check than it may seem: if the old section stayed behind next to a new one, its addresses would appear in the result and the comparison would fail.

The third is the answer No. The case adds one address and then tries the names Fresh and Work in turn. Fresh would become a new section, while Work would replace an existing one. For each name I expect exactly one question with Yes and No buttons, the typed address still in dirList, and everything else untouched. The recorded messages are cleared for each name, so the count of one applies to each attempt on its own, and SCOPED_TRACE tells which name failed.

There is a trap in the answer queue that this case has to respect. TranscriptWindow answers Yes or Ok when no queued answer is left. If the editor went on to a second question after the No, that question would be accepted silently. The assertion on one recorded message catches this, and the file comparison would catch a save that followed. I do not assert whether the editor stays open after the No. It probably does, but that still has to be checked against the editor's own code, and the files are what matters here.

The fourth is the counterpart, where the overwrite is confirmed. With one new address n under the name Work and the answer Yes, Work must read back as n alone, without w1 and w2, and Home must still have h. I also expect loadIndexNames to return two names, because it lists every header and a duplicated Work would make three. The wording of the overwrite question is not asserted, since nothing in these tests states it and guessing it would be wrong.

All of this stays in the tests and needs no new include, because index_editor.h already brings in the index file functions. The editor's behaviour does not change. If one of the new expectations fails, that points either to a real side effect or to a promise which the comments make and the editor does not keep, and both are worth knowing. The introductory comment also has to mention urlsOf() and say that the check covers both files, since it currently speaks only of the index file and the main window.

@@ -3,8 +3,9 @@
  * and a MainWindowLists that the editor fills only when it saves or closes with OK. The fixture's
  * open() writes two indexes and an optional word file, sets the main window's lists to known
  * values, then calls formLoad. add() types an address and presses the add button. ok() queues
- * answers for any questions and presses OK. expectUntouched() checks that the index file and the
- * main window still hold what open() put there.
+ * answers for any questions and presses OK. urlsOf() reads an index's addresses back from the
+ * file. expectUntouched() checks that both files and the main window still hold what open() put
+ * there; expectMainUntouched() checks the main window alone.
  */
 #include "data/index_editor.h"
 
@@ -51,6 +52,9 @@
   ScratchDir dir;
   EditorWindow window;
   MainWindowLists main;
+  // What open() put into the main window and the word file, to compare with later.
+  MainWindowLists opened;
+  std::string openedWords;
   // Declared after dir, window and main because members are built in declaration order and the
   // editor takes all three.
   IndexEditor editor{dir.path(), window, main};
@@ -63,6 +67,9 @@
     main.listCategory = {"http://old"};
     main.wordList.add("kept");
     main.searchText = {"s0", "", "", ""};
+    // Copied before formLoad, so that a change made by loading is noticed too.
+    opened = main;
+    openedWords = words;
     editor.formLoad();
   }
   void add(const std::string& url) {
@@ -73,12 +80,21 @@
     window.messageAnswers.assign(answers.begin(), answers.end());
     editor.dirOkClick();
   }
-  // Nothing saved: the files and the main window are as they were.
+  // The addresses saved under name, wherever its section stands in the index file.
+  Lines urlsOf(const std::string& name) { return loadIndexUrls(dir.path(), name); }
+  // The main window's lists and boxes are as they were.
+  void expectMainUntouched() {
+    EXPECT_EQ(main.searchCat, opened.searchCat);
+    EXPECT_EQ(main.searchCatText, opened.searchCatText);
+    EXPECT_EQ(main.listCategory, opened.listCategory);
+    EXPECT_EQ(main.wordList.entries(), opened.wordList.entries());
+    EXPECT_EQ(main.searchText, opened.searchText);
+  }
+  // Nothing saved: both files and the main window are as they were.
   void expectUntouched() {
     EXPECT_EQ(dir.read(kIndexFileName), kTwoIndexes);
-    EXPECT_EQ(main.searchCat, (Lines{"Work", "Home"}));
-    EXPECT_EQ(main.searchCatText, "Old");
-    EXPECT_EQ(main.wordList.entries(), Lines{"kept"});
+    EXPECT_EQ(dir.read(kWordFileName), openedWords);
+    expectMainUntouched();
   }
 };
 
@@ -145,7 +161,33 @@
   EXPECT_TRUE(window.shown.empty()) << "no question is asked";
   editor.dirCancelClick();
   EXPECT_TRUE(editor.closed);
-  EXPECT_EQ(main.searchCat, (Lines{"Work", "Home"})) << "the main window is not touched";
+  expectMainUntouched();
+}
+
+// Work has two addresses, so removing one changes only the editor's list until OK is pressed.
+TEST_F(IndexEditorTest, RemovingOneOfSeveralAddressesWaitsForOk) {
+  open("[Work]\r\nw\r\n");
+  editor.dirCatClick("Work");
+  editor.dirListClick(0);
+  editor.dirDelClick();
+  EXPECT_EQ(editor.dirList, Lines{"http://w2"});
+  EXPECT_EQ(editor.dirCat, (Lines{"Home", "Work"}));
+  expectUntouched();
+  ok({MessageAnswer::Yes});
+  EXPECT_EQ(urlsOf("Work"), Lines{"http://w2"});
+  EXPECT_EQ(urlsOf("Home"), Lines{"http://h"});
+}
+
+TEST_F(IndexEditorTest, CancelDropsAnAddedAddress) {
+  open("[Work]\r\nw\r\n");
+  editor.dirCatClick("Work");
+  add("http://w3");
+  // There must be something to lose before the cancel.
+  ASSERT_EQ(editor.dirList, (Lines{"http://w1", "http://w2", "http://w3"}));
+  editor.dirCancelClick();
+  EXPECT_TRUE(editor.closed);
+  expectUntouched();
+  EXPECT_FALSE(main.frameMineRedrawn);
 }
 
 TEST_F(IndexEditorTest, OkWithoutNameRefusesAddressesOrRefillsTheMainWindow) {
@@ -180,6 +222,7 @@
   // The trailing blank survives into the header line. The single Yes answers the save question.
   editor.dirCatText = "Trail ";
   add("http://t");
+  EXPECT_FALSE(main.frameMineRedrawn) << "only the save asks for the redraw";
   ok({MessageAnswer::Yes});
   EXPECT_EQ(dir.read(kIndexFileName), std::string(kTwoIndexes) + "[Trail ]\r\nhttp://t\r\n");
   EXPECT_TRUE(main.frameMineRedrawn);
@@ -210,5 +253,33 @@
   expectUntouched();
 }
 
+// Fresh would be a new section and Work would replace the one in the file. A No to either question
+// leaves the files alone and keeps the address typed so far.
+TEST_F(IndexEditorTest, DecliningTheQuestionSavesNothingAndKeepsTheAddresses) {
+  open("[Work]\r\nw\r\n");
+  add("http://n");
+  for (const char* name : {"Fresh", "Work"}) {
+    SCOPED_TRACE(name);
+    window.shown.clear();
+    editor.dirCatText = name;
+    ok({MessageAnswer::No});
+    // A second question would be answered Yes by default, so there must be just one.
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(editor.dirList, Lines{"http://n"});
+    expectUntouched();
+  }
+}
+
+TEST_F(IndexEditorTest, ConfirmingAnExistingNameReplacesThatIndexAlone) {
+  open();
+  add("http://n");
+  editor.dirCatText = "Work";
+  ok({MessageAnswer::Yes});
+  EXPECT_EQ(urlsOf("Work"), Lines{"http://n"});
+  EXPECT_EQ(urlsOf("Home"), Lines{"http://h"});
+  EXPECT_EQ(loadIndexNames(dir.path()).size(), 2u) << "Work must not be entered twice";
+}
+
 }  // namespace
 }  // namespace quexa
